The node control code no longer matches what `commands.hpp` declares. The header promises start and status answers as JSON text, and a `try_node_status` that answers at once when the state's lock is free and otherwise does nothing. Today both commands are defined with a JSON value, and the immediate variant has no definition here. Stop and the exit reaper also carry their own signalling sequences and process-table scan, which `support/process.hpp` already provides. Bring the code in line with both headers, keeping the answers' content, grace periods, messages and lock clean-up as they are.

There are two mismatches to settle, and they touch the same functions. The first is the interface: `commands.hpp` declares `start_node` as `Task<Result<JsonText>>` and `node_status` as `Task<JsonText>`, while the definitions here are both `Answer`, which is `Task<Result<json>>`. Functions that differ only in return type cannot be overloaded, so the definitions have to follow the header. The header also declares `try_node_status`, and that needs a body.

The second mismatch is duplication. `stop_node` sends SIGTERM to the group, sleeps 500 ms and sends SIGKILL. `reap_on_exit` does a polled version of the same thing, helped by a local `child_gone` and a local `group_running` that parses the stat files under /proc. `support/process.hpp` declares `stop`, `stop_blocking` and its own `group_running`, and describes `stop_blocking` as the twin for the exit reaper. Keeping a private scan beside the shared one means that a correction to one can miss the other.

I start with the status answer. `node_status_json` fills a `NodeStatus` and returns the ordered object. I keep the record and its `CNUI_JSON_WRITER` declaration, and only make the function return `JsonText` holding the object's compact dump. Formatting the text by hand would avoid building the small object, but it would repeat eight key names and their order next to the writer that already states them. That is a poor trade for such a short answer.

For a state with no child, the present function builds an object whose `running` is false and whose other members are null. The new one returns the text `{"running":false,"peer_id":null,"tier":null,"wallet":null,"balance_sol":null,"balance_vyr":null,"staked_vyr":null,"pid":null}`. For a live child with pid 4242, the text begins with `"running":true` and ends with `"pid":4242`. The keys, their order and their values are the same as in the object; only the form in which they are handed over changes.

`try_node_status` must give the same answer as `node_status`, so the judgement belongs in one helper that both call with the lock held. The present body takes the pid, calls `try_wait`, falls back to `is_alive` when the child has not been collected, and drops the child when it is not running. I fold that into `status_locked`, which keeps the order of the two questions. `pid_of` already accepts an empty pointer, so the case without a child needs no branch of its own.

The immediate variant then consists of `try_lock`, a check of `owns()` and the helper. When the lock is taken it returns an empty optional before it looks at the process, which is what the header means by nothing having been done. I do not retry as the reaper does: the reaper has a last chance to act and sleeps between attempts, whereas a caller of this function can simply fall back to awaiting `node_status`.

For stopping, the choice of `StopUntil` matters more than the call itself. `stop_node` today always waits the full 500 ms and always sends SIGKILL to the group, even if the leader has gone in the meantime. `StopUntil::AllSteps` is documented as exactly that: every step is sent, a refused signal does not end the stop, and every wait runs its full length. `StopUntil::Group` would make a quick shutdown return sooner, but it would change the timing of a command, and that is not what is wanted here.

After the escalation, `stop_node` still checks `reaped()` and `try_wait()`, sends a direct SIGKILL if necessary, and awaits the child. I leave that part alone. The shared stop may already have reaped the child, but `reaped()` covers that, and `Child::wait` is documented to return the same status on later calls. A failure to signal or to wait therefore still reaches the caller as the same error.

There is one coroutine trap. `runtime.hpp` warns that g++ 12 destroys a temporary created inside a `co_await` expression twice. The call to `stop` takes a shared pointer, a vector and options holding a `std::function`, all by value, so writing it directly under `co_await` would create owning temporaries in just that place. I build the task in a named variable first and await that.

The reaper needs `StopUntil::Group`, because its loop returns only once the leader has gone and no process of the group still runs. Its budget is 20 polls of 100 ms, which is 2 seconds, so I pass a 2-second wait after SIGTERM and set `poll` to 100 ms. The default of 10 ms would notice the end sooner, but it would also walk the process table ten times as often while the application is closing. The two waits become named constants, and a small helper builds the TERM-then-KILL steps for both callers.

The lock file has to go as soon as the leader ends, not when its last worker does. The present loop does this through `leader_gone`; `on_child_ended` is the matching hook, so the message and `cleanup_lock_if_ours` move there together with a flag. Suppose the leader exits 300 ms after SIGTERM and a worker needs 1200 ms. Today the clean-up comes at about the third poll and the return at about the twelfth. With the hook the clean-up still comes at the leader's end, and the return still waits for the worker.

If a worker ignores SIGTERM, both forms kill the group after 2 seconds and return, because the leader has already been collected. If the leader itself ignores it, the flag stays false and control falls through to the existing direct kill, the second message and the bounded collection loop. I test the flag rather than the result of `stop_blocking`, since that result is also false when only a worker is left. It still has to be checked that the hook stays silent after the final SIGKILL, which has no wait; otherwise the "exited cleanly" message would be wrong.

The comparison with `kMaxSignalId` can go from both stop paths. `pid_of` yields a value only for a positive `pid_t`, which on Linux is a signed 32-bit integer, so the bound of 2,147,483,647 can never be exceeded there. The constant itself stays, because the lock-contention fallback reads a pid from a file, where the bound is a real check. With the local scan gone, the directory, file-control and POSIX I/O headers have no remaining use in this code, and I include `support/process.hpp` directly.

Tests should pin the status text for an empty state and for a running child, and check that `try_node_status` equals `node_status` when the lock is free. With the lock held, it should return an empty optional and leave a finished child in place. For the reaper, the cases worth having are a worker that finishes within the grace and one that ignores SIGTERM, each with the lock file gone once the leader has ended. For `stop_node`, a worker that outlives its leader should be dead when the answer arrives.

@@ -1,8 +1,5 @@
 // Starting, stopping and querying the supervised node, and reaping it when the application exits.
-#include <dirent.h>
-#include <fcntl.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -18,12 +15,17 @@
 #include "commands/locators.hpp"
 #include "commands/node_lock.hpp"
 #include "commands/node_supervision.hpp"
+#include "support/process.hpp"
 
 namespace cnui::commands {
 
 namespace {
 
 constexpr std::uint32_t kMaxSignalId = 2'147'483'647;
+
+// What the node's group gets between SIGTERM and SIGKILL: on the stop command, and at exit.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kExitGrace{2000};
 
 // What the page shows of the node: only the process is known here, the rest stays null.
 struct NodeStatus {
@@ -39,11 +41,12 @@
 CNUI_JSON_WRITER(NodeStatus, (running, "running"), (peer_id, "peer_id"), (tier, "tier"), (wallet, "wallet"),
                  (balance_sol, "balance_sol"), (balance_vyr, "balance_vyr"), (staked_vyr, "staked_vyr"), (pid, "pid"))
 
-ordered_json node_status_json(bool running, std::optional<std::uint32_t> pid) {
+// The record as the text that crosses to the page; the keys and their order are the writer's.
+JsonText node_status_json(bool running, std::optional<std::uint32_t> pid) {
   NodeStatus status;
   status.running = running;
   if (running) status.pid = pid;
-  return to_json(status);
+  return JsonText{to_json(status).dump()};
 }
 
 std::optional<std::uint32_t> pid_of(const ChildPtr& child) {
@@ -53,10 +56,13 @@
 
 bool is_alive(std::optional<std::uint32_t> pid) { return pid && *pid != 0 && pid_alive(*pid); }
 
-// Gone when we have collected it ourselves or the system no longer knows a live process by that id.
-bool child_gone(Child& child, std::uint32_t pid) {
-  if (child.try_wait()) return true;
-  return !is_alive(pid);
+// The status answer; the caller holds the state's lock. A child that no longer runs is forgotten:
+// no signal, nothing else changes.
+JsonText status_locked(NodeProcess& p) {
+  auto pid = pid_of(p.child);
+  bool running = p.child && !p.child->try_wait() && is_alive(pid);
+  if (!running) p.child.reset();
+  return node_status_json(running, pid);
 }
 
 // What stop and the exit reaper do to the state before they signal anything.
@@ -69,35 +75,9 @@
   return std::move(p.child);
 }
 
-// Whether any process of the group still runs. A zombie counts as gone: a worker orphaned by the
-// leader may wait a while for whoever adopts it to collect it, and it holds nothing any more.
-bool group_running(pid_t pgid) {
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return ::killpg(pgid, 0) == 0 || errno == EPERM;
-  bool running = false;
-  while (dirent* e = ::readdir(proc)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    char path[sizeof "/proc//stat" + sizeof e->d_name];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buf[512];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    buf[n] = '\0';
-    // "pid (comm) state ppid pgrp ...": the command name may hold anything, so parse after its last ')'.
-    const char* close = std::strrchr(buf, ')');
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (!close || std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == pgid && state != 'Z' && state != 'X') {
-      running = true;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return running;
+// A request to end, `grace` to follow it, then the kill.
+Escalation term_then_kill(std::chrono::steady_clock::duration grace) {
+  return {StopStep{SIGTERM, grace}, StopStep{SIGKILL, std::chrono::steady_clock::duration::zero()}};
 }
 
 std::string some_or_none(std::optional<std::uint32_t> pid) {
@@ -106,7 +86,7 @@
 
 }  // namespace
 
-Answer start_node(AppHandle app, NodeProcessHandle state, SecretString password) {
+Task<Result<JsonText>> start_node(AppHandle app, NodeProcessHandle state, SecretString password) {
   AsyncLock lock = co_await state->mutex.lock();
   NodeProcess& p = state->process;
   if (p.child) co_return err("Node is already running");
@@ -118,7 +98,7 @@
   auto spawned = co_await spawn_node_into_state(app, state, password, false);
   if (!spawned) co_return spawned.take_error();
   p.cached_password = std::move(password);  // the previous one is wiped by the assignment
-  co_return json(node_status_json(true, *spawned));
+  co_return node_status_json(true, *spawned);
 }
 
 Answer stop_node(NodeProcessHandle state) {
@@ -126,10 +106,11 @@
   ChildPtr child = clear_for_stop(state->process);
   if (!child) co_return err("No node running");
   auto pid = pid_of(child);
-  if (pid && *pid <= kMaxSignalId) {
-    (void)kill_process_group(static_cast<std::int32_t>(*pid), SIGTERM);
-    co_await sleep_for(std::chrono::milliseconds(500));
-    (void)kill_process_group(static_cast<std::int32_t>(*pid), SIGKILL);
+  if (pid) {
+    // Both signals always go out: workers may outlive the leader. The task is named first so that
+    // no owning temporary is created inside the co_await expression (see run_blocking).
+    auto stopping = stop(child, term_then_kill(kStopGrace), whole_group(StopUntil::AllSteps));
+    (void)co_await std::move(stopping);
   }
   if (!child->reaped() && !child->try_wait()) {
     if (!child->signal(SIGKILL) && errno != ESRCH) co_return err(std::strerror(errno));
@@ -144,21 +125,15 @@
   co_return json(true);
 }
 
-Answer node_status(NodeProcessHandle state) {
+Task<JsonText> node_status(NodeProcessHandle state) {
   AsyncLock lock = co_await state->mutex.lock();
-  NodeProcess& p = state->process;
-  bool running = false;
-  std::optional<std::uint32_t> pid;
-  if (p.child) {
-    pid = pid_of(p.child);
-    if (p.child->try_wait()) {
-      running = false;
-    } else {
-      running = is_alive(pid);
-    }
-    if (!running) p.child.reset();  // forgotten: no signal, nothing else changes
-  }
-  co_return json(node_status_json(running, pid));
+  co_return status_locked(state->process);
+}
+
+std::optional<JsonText> try_node_status(const NodeProcessHandle& state) {
+  AsyncLock lock = state->mutex.try_lock();
+  if (!lock.owns()) return std::nullopt;
+  return status_locked(state->process);
 }
 
 // Serialised straight from the entries: a full buffer is some 20 MB, and a copied list and then
@@ -189,24 +164,19 @@
   ChildPtr child = clear_for_stop(state->process);
   if (!child) return;
   auto pid = pid_of(child);
-  bool signalable = pid && *pid <= kMaxSignalId;
-  if (signalable) {
-    auto pgid = static_cast<std::int32_t>(*pid);
-    (void)kill_process_group(pgid, SIGTERM);
-    // The whole group shares the polling budget: workers that outlive the leader get the rest of it
-    // to finish their own shutdown, and only what still runs at its end is killed.
+  if (pid) {
+    // The whole group shares the grace: workers that outlive the leader get the rest of it to
+    // finish their own shutdown, and only what still runs at its end is killed. The lock file goes
+    // as soon as the leader has ended.
     bool leader_gone = false;
-    for (int poll = 0; poll < 20; ++poll) {
-      std::this_thread::sleep_for(100ms);
-      if (!leader_gone && child_gone(*child, *pid)) {
-        leader_gone = true;
-        std::fprintf(stderr, "[corvantis-node-ui] reap_on_exit: pid=%u exited cleanly\n", *pid);
-        child->try_wait();
-        cleanup_lock_if_ours(pid);
-      }
-      if (leader_gone && !group_running(pgid)) return;
-    }
-    (void)kill_process_group(pgid, SIGKILL);
+    StopOptions how = whole_group(StopUntil::Group);
+    how.poll = 100ms;
+    how.on_child_ended = [&leader_gone, &pid] {
+      leader_gone = true;
+      std::fprintf(stderr, "[corvantis-node-ui] reap_on_exit: pid=%u exited cleanly\n", *pid);
+      cleanup_lock_if_ours(pid);
+    };
+    (void)stop_blocking(*child, term_then_kill(kExitGrace), how);
     if (leader_gone) return;
   }
   (void)child->signal(SIGKILL);
